The result page lists each column a search can show, table under table, and the only way to reach one is to unfold tables and scroll. With several levels of related tables this is slow, and it is just as hard to see which columns are already chosen. Let users type part of a column or table name, ignoring case, to narrow the list, and let them see the chosen columns alone, with a count of how many are shown. Ending the narrowing should bring back the earlier folding, with the current column in sight. Narrowing must not itself change what is chosen.

The result page builds one `QTreeWidget`, `treelistColumns`, with the headers "Kolonne", "Vise" and "Sortering", and gives it all the spare height of the page. Nothing on the page helps the user find a row in it. The editor fills the tree from the builder's root table node, and the query builder expands that root five levels deep. The tree therefore holds the columns of related tables, and of the tables related to those. A table with a handful of foreign keys probably gives hundreds of rows.

Two everyday tasks suffer from this. The first is finding one column, which means guessing the branch it sits in and unfolding it. The second is reviewing a layout: after a stored layout is loaded, its checked columns can be spread over folded branches, and no view gathers them. Both need the same thing, which is to hide the rows that do not matter at the moment.

I put a filter above the tree, made of a line edit for text, a check box "Vis bare valgte" and a small count. It only calls `setHidden` and `setExpanded` on rows that already exist. The alternative is to rebuild the tree with the matching rows, but the rows carry the user's unsaved check marks and display orders, and the editor maps each row to its field. A rebuild would have to carry all of that across, while hiding a row leaves it untouched.

For the text I split the input into words and require each word to occur, ignoring case, in the column's name or in the name of a table row above it. The same column name may well recur under several tables, so matching the column name alone would give many equal-looking hits. `FilterRow` passes down only the words that the rows above have not already accounted for, so each name is compared once on the way down.

The topmost row needs care. If the tree has one lone top row, that row stands for the searched table, and its name is above every column. Counting it would make its name match the whole tree. `IsWholeTableRow` recognises that row and leaves its name out. If the editor shows several top rows instead, they are treated as ordinary rows, so the rule does not depend on which shape the editor builds.

Take a tree with the top row "Person", the columns "Navn" and "Født" under it, and a table row "Adresse" with "Gate" and "Stedsnavn". Today all of them stay in the tree, and the user unfolds "Adresse" by hand. With the filter text "adr navn", "Adresse" accounts for "adr", so only "navn" is still asked of its columns. "Stedsnavn" is shown and "Gate" is not. "Navn" directly under "Person" lacks "adr" and is hidden too. The count reads "1 av 4". The text "person" alone gives "Ingen treff", because the lone top row does not count.

For the chosen columns I ask the editor, through `GetIncludeInResult`, rather than reading check states from the widget. The editor owns the meaning of that column, and the method is public on `TNaxFieldLayoutEditor_DxTreeList`, though not on the `INaxFieldLayoutEditor` interface. `Bind` already makes exactly that concrete class, so I declare the `layoutEditor` member with the concrete type. Calls through the interface's methods work as before.

With "Navn" and "Gate" checked and "Vis bare valgte" on, the tree shows those two and the count "2 av 4". If the user then unchecks "Gate", the row stays in sight until the filter is next applied. I choose this on purpose. If the row vanished under the mouse, a misclick could not be undone where it happened. It also means I need no connection to the tree's change signal, which the editor probably uses itself to keep table rows and their columns in step.

Hits are useless inside folded branches, so a table row with a shown column is unfolded. That would leave a large tree open after one search, so I remember which tables were open when the filter starts and restore that when it ends. `openTablesBeforeFilter` has a value exactly while a filter is active, so it also serves as the active flag. It holds pointers that are only compared with rows met while walking the live tree and are never dereferenced.

When the filter ends, the current row is scrolled into view. A user who finds a column, checks it and clears the text would otherwise lose the place again. `scrollToItem` opens the branches above that row, so the earlier folding returns except along the path to the current row. I accept that, because the path leads to the row the user is working on.

Two places have to keep the filter consistent with the tree. `LoadLayout` hands the editor another set of checked columns, so the filter runs again right after it; otherwise "Vis bare valgte" would still show the previous layout's choice. `Bind` clears the tree and starts with a new editor. There I empty the text and the check box just after the tree is cleared. Their signals then run the filter on an empty tree, which drops the remembered folding and the count before any new rows arrive.

When no filter is set and none was set before, `ApplyColumnFilter` returns at once. A window whose user never touches the filter therefore gets the same tree, folding and scroll position as today. The filter controls are created before the tree, so they also come first in the tab order. That matches their place on the page.

One consequence deserves attention. The editor documents that checking a table's row checks all the rows under it, and that presumably includes rows the filter has hidden. The editor tells the user about this first, in a message that can be hidden, and the count shows that more columns exist. Storing a layout takes the checked rows by the editor's contract, which makes no exception for hidden ones. I still have to confirm in the editor that it does not skip them.

Tests should pin down the example tree: the rows shown for "adr navn", the text "Ingen treff" for "person", and upper and lower case giving the same hits. They should also store a layout while a filter hides a checked column and find that column in it. Further cases are clearing the text with no current row, which must give back the exact folding, loading another layout with "Vis bare valgte" on, and a second `Bind` with a filter still set, which must start with empty controls and every new row visible.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the two layout pages beside a search window. The result page has a tree of the
- * table's fields to show and order, named stored layouts, an outer-join box and a sort choice. The
+ * table's fields to show and order, a filter that narrows that tree, named stored layouts, an
+ * outer-join box and a sort choice. The
  * search page picks the stored search tree that the inspector shows. The constructor only makes
  * and wires the widgets; Bind must follow, since every other method asserts what it hands over.
  * Loading a stored layout goes record to live layout to tree editor and boxes, and storing runs
@@ -31,7 +32,9 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -147,12 +150,44 @@
         box.addItem(names[index], ids[index]);
 }
 
+// In the tree list a row with rows under it is a table; a row without is a column.
+bool IsColumnRow(const QTreeWidgetItem& row)
+{
+    return row.childCount() == 0;
+}
+
+// Visits every row under the parent, each table before its own rows.
+template <class Visitor>
+void ForEachRow(QTreeWidgetItem& parent, const Visitor& visit)
+{
+    for (int index = 0; index < parent.childCount(); ++index) {
+        QTreeWidgetItem& row = *parent.child(index);
+        visit(row);
+        ForEachRow(row, visit);
+    }
+}
+
+// The words that do not occur in the name, upper and lower case being equal.
+QStringList WordsNotIn(const QString& name, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    return missing;
+}
+
 } // namespace
 
 // The widgets of both pages, and what Bind hands over; the owning class reaches all of it through
 // m_pages.
 struct TNaxSearchWindowLayouts::Pages {
     // "Resultatoppsett"
+    QLineEdit* edtColumnFilter = nullptr;
+    QCheckBox* chkOnlyChosen = nullptr;
+    // How many columns the filter shows; empty without a filter.
+    QLabel* lblColumnCount = nullptr;
     QTreeWidget* treelistColumns = nullptr;
     QComboBox* cboLayout = nullptr;
     QPushButton* btnNew = nullptr;
@@ -176,7 +211,11 @@
     INaxQueryInspector* inspector = nullptr;
     std::shared_ptr<INaxMetaData_FieldLayout> liveLayout;
     // Made afresh by each Bind on the cleared tree list.
-    std::unique_ptr<INaxFieldLayoutEditor> layoutEditor;
+    // The concrete class, since the column filter asks it which rows are chosen.
+    std::unique_ptr<TNaxFieldLayoutEditor_DxTreeList> layoutEditor;
+    // The tables that stood open when the column filter was started; set only while a filter is
+    // active. The pointers are compared with the tree's rows, never followed.
+    std::optional<QSet<const QTreeWidgetItem*>> openTablesBeforeFilter;
     // Reads, lists, writes and deletes stored layouts on the services Bind gives.
     std::unique_ptr<INaxMetaData_FieldLayoutManager> layoutManager;
     // The stored layout the user works on; none when none is chosen.
@@ -186,11 +225,49 @@
     void BuildSearchLayoutPage(QWidget* page);
     void FillSortingChoices(const TNaxMetaData_Table& table);
     QString SortingText() const;
+
+    // The filter above the tree list.
+    QLayout* BuildColumnFilter(QWidget* page);
+    void ApplyColumnFilter();
+    void RememberOpenTables();
+    void ShowHits(const QStringList& words, bool onlyChosen);
+    int FilterRow(QTreeWidgetItem& row, const QStringList& words, bool onlyChosen);
+    bool IsWholeTableRow(const QTreeWidgetItem& row) const;
+    void ShowAllRows();
 };
 
+// Makes the filter's controls on the page; the caller places the returned layout.
+QLayout* TNaxSearchWindowLayouts::Pages::BuildColumnFilter(QWidget* page)
+{
+    edtColumnFilter = new QLineEdit(page);
+    edtColumnFilter->setObjectName(QStringLiteral("edtColumnFilter"));
+    edtColumnFilter->setPlaceholderText(QStringLiteral("Finn kolonne"));
+    edtColumnFilter->setToolTip(QStringLiteral("Viser bare kolonner der hvert ord finnes i kolonnens navn "
+                                               "eller i navnet på en tabell over den"));
+    edtColumnFilter->setClearButtonEnabled(true);
+    chkOnlyChosen = NewButton<QCheckBox>(QStringLiteral("chkOnlyChosen"), QStringLiteral("Vis bare valgte"),
+                                         QStringLiteral("Viser bare kolonnene som er krysset av under \"Vise\""), page);
+    lblColumnCount = new QLabel(page);
+    lblColumnCount->setObjectName(QStringLiteral("lblColumnCount"));
+    lblColumnCount->setToolTip(QStringLiteral("Antall kolonner som vises, av alle kolonnene i listen"));
+    lblColumnCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count takes what the check box leaves, so that its text never widens the narrow panel.
+    lblColumnCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(chkOnlyChosen);
+    choices->addWidget(lblColumnCount, 1);
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(edtColumnFilter);
+    rows->addLayout(choices);
+    return rows;
+}
+
 void TNaxSearchWindowLayouts::Pages::BuildResultLayoutPage(QWidget* page)
 {
     page->setObjectName(QStringLiteral("tshKolonner"));
+    // Made before the tree list, so that the tab order follows the page from the top.
+    QLayout* columnFilter = BuildColumnFilter(page);
     treelistColumns = new QTreeWidget(page);
     treelistColumns->setObjectName(QStringLiteral("treelistColumns"));
     treelistColumns->setHeaderLabels({QStringLiteral("Kolonne"), QStringLiteral("Vise"), QStringLiteral("Sortering")});
@@ -244,6 +321,7 @@
     // size.
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(2, 2, 2, 2);
+    column->addLayout(columnFilter);
     column->addWidget(treelistColumns, 1);
     column->addLayout(panel);
 }
@@ -304,6 +382,102 @@
     }
 }
 
+// Narrows the tree list to what the filter's controls ask for. Rows are only hidden and unfolded,
+// so check marks and display orders stay as they are. A column that the user unchecks while only
+// the chosen ones are shown stays in sight until the filter is next applied, so that a wrong
+// click can be undone on the spot.
+void TNaxSearchWindowLayouts::Pages::ApplyColumnFilter()
+{
+    const QStringList words = edtColumnFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyChosen = chkOnlyChosen->isChecked();
+    const bool active = onlyChosen || !words.isEmpty();
+    // Without a filter, now or before, the tree keeps the folding it has.
+    if (!active && !openTablesBeforeFilter)
+        return;
+
+    // One repaint for all the rows.
+    treelistColumns->setUpdatesEnabled(false);
+    if (active) {
+        // A filter that is merely changed keeps the folding from before its first word.
+        if (!openTablesBeforeFilter)
+            RememberOpenTables();
+        ShowHits(words, onlyChosen);
+    } else {
+        ShowAllRows();
+    }
+    treelistColumns->setUpdatesEnabled(true);
+}
+
+void TNaxSearchWindowLayouts::Pages::RememberOpenTables()
+{
+    openTablesBeforeFilter.emplace();
+    ForEachRow(*treelistColumns->invisibleRootItem(), [this](const QTreeWidgetItem& row) {
+        if (row.isExpanded())
+            openTablesBeforeFilter->insert(&row);
+    });
+}
+
+void TNaxSearchWindowLayouts::Pages::ShowHits(const QStringList& words, bool onlyChosen)
+{
+    int shown = 0;
+    for (int index = 0; index < treelistColumns->topLevelItemCount(); ++index)
+        shown += FilterRow(*treelistColumns->topLevelItem(index), words, onlyChosen);
+
+    int total = 0;
+    ForEachRow(*treelistColumns->invisibleRootItem(), [&total](const QTreeWidgetItem& row) {
+        if (IsColumnRow(row))
+            ++total;
+    });
+    lblColumnCount->setText(shown > 0 ? QStringLiteral("%1 av %2").arg(shown).arg(total)
+                                      : QStringLiteral("Ingen treff"));
+}
+
+// Shows the row when it is a hit or has one under it, and hides it otherwise. The words are those
+// not found in the rows above. Returns the number of columns shown.
+int TNaxSearchWindowLayouts::Pages::FilterRow(QTreeWidgetItem& row, const QStringList& words, bool onlyChosen)
+{
+    const QStringList missing = IsWholeTableRow(row) ? words : WordsNotIn(row.text(kColumnName), words);
+    if (IsColumnRow(row)) {
+        const bool hit =
+            missing.isEmpty() && (!onlyChosen || layoutEditor->GetIncludeInResult(row).value_or(false));
+        row.setHidden(!hit);
+        return hit ? 1 : 0;
+    }
+
+    // Example: "adr navn" leaves "navn" to be found among the columns under "Adresse".
+    int shown = 0;
+    for (int index = 0; index < row.childCount(); ++index)
+        shown += FilterRow(*row.child(index), missing, onlyChosen);
+    row.setHidden(shown == 0);
+    // A hit in a folded table would not be seen.
+    if (shown > 0)
+        row.setExpanded(true);
+    return shown;
+}
+
+// A lone top row stands for the searched table itself. Its name is above every column, so a word
+// found there would tell none of them apart.
+bool TNaxSearchWindowLayouts::Pages::IsWholeTableRow(const QTreeWidgetItem& row) const
+{
+    return !row.parent() && treelistColumns->topLevelItemCount() == 1 && !IsColumnRow(row);
+}
+
+// Ends the filter: every row is shown again, in the folding from before the filter.
+void TNaxSearchWindowLayouts::Pages::ShowAllRows()
+{
+    ForEachRow(*treelistColumns->invisibleRootItem(), [this](QTreeWidgetItem& row) {
+        row.setHidden(false);
+        if (!IsColumnRow(row))
+            row.setExpanded(openTablesBeforeFilter->contains(&row));
+    });
+    openTablesBeforeFilter.reset();
+    lblColumnCount->clear();
+    // The row the user found and worked on stays in sight; scrolling to it opens the tables above
+    // it.
+    if (QTreeWidgetItem* current = treelistColumns->currentItem())
+        treelistColumns->scrollToItem(current);
+}
+
 TNaxSearchWindowLayouts::TNaxSearchWindowLayouts(QWidget* resultLayoutPage, QWidget* searchLayoutPage, QObject* parent)
     : QObject(parent), m_pages(std::make_unique<Pages>())
 {
@@ -313,6 +487,9 @@
     m_pages->BuildSearchLayoutPage(searchLayoutPage);
 
     Pages& p = *m_pages;
+    // These two fire on changes from code as well; Bind relies on that to end a filter.
+    connect(p.edtColumnFilter, &QLineEdit::textChanged, this, [this] { m_pages->ApplyColumnFilter(); });
+    connect(p.chkOnlyChosen, &QCheckBox::toggled, this, [this] { m_pages->ApplyColumnFilter(); });
     // activated fires only on the user's choice, not on setCurrentIndex, so the refills and
     // SelectID calls in this class never load a layout by themselves.
     connect(p.cboLayout, &QComboBox::activated, this, [this] {
@@ -362,6 +539,10 @@
     // The tree is cleared before the new editor takes it over; the live layout is rooted at the
     // builder's node before the editor shows that node and loads the live layout onto it.
     p.treelistColumns->clear();
+    // A filter left from an earlier Bind ends here, on the empty tree, and with it the folding
+    // remembered for rows that are gone.
+    p.edtColumnFilter->clear();
+    p.chkOnlyChosen->setChecked(false);
     p.layoutEditor = std::make_unique<TNaxFieldLayoutEditor_DxTreeList>(p.treelistColumns, kColumnName, kColumnInclude,
                                                                         kColumnDisplayOrder);
     p.liveLayout->SetRootNode(builder.GetRootTableNode());
@@ -489,6 +670,8 @@
     // layout took in.
     p.layoutEditor->LoadLayout(*p.liveLayout);
     p.currentLayout = std::move(record);
+    // Other columns are chosen now, so an active filter has other hits.
+    p.ApplyColumnFilter();
     p.chkUseOuterJoins->setChecked(p.liveLayout->GetShowAll());
     SelectSortingOfLiveLayout();
 }
